When a check in the stream walk tests fails, its output says too little to find the cause. A wrong list of host names does not say where each name was found or in which form it was read. If a walk reports several places it passed over, only the first is printed. The form checks do not say which form was detected, or at which offset one was expected. Please make these failures explain themselves, so that a broken walk can be diagnosed from the test output. What is checked must stay the same.

These tests check the right things, but most of their failures are hard to act on. `namesBy` collects the matched host names into one string, and the three walk tests compare that string with a literal. If the comparison fails, the output shows two strings and nothing about how the walk arrived at the wrong one. The cause is in the helper: at each match it has the node and the form in hand, uses both to produce the text, and then drops them.

That loss matters because a walk over streams of different forms can go wrong in more than one way. A stream can be missed altogether, or it can be found and then read in the wrong form, or a match can come from an unexpected place. A missing name suggests the first case, but a garbled one does not say whether the form was wrong or the node was. The offset of the node together with the form used for reading separates these cases without a debugger.

The second weakness is in `ReadsEachStreamInItsOwnForm`. The sink pushes the sentence of each `PassedOver` into `passed`, and the check that `passed` is empty prints only `passed.front()`. Suppose a broken walk reports two places, with the sentences "A" and "B". Today the message holds "A" and says nothing of "B". It also needs a comment to explain why calling `front()` is safe there. A function that joins whatever is in the vector prints both sentences, and it is valid for an empty vector too, so that comment is no longer needed.

The same sentences are useful one check earlier. If "grace" is missing from the names, the likely explanation is that the walk passed over the second stream, and the sentence about it says so. I therefore attach the joined sentences to the comparison of names as well. On a name mismatch with nothing passed over, the joined text is empty and adds no noise.

For the names, I let the helper return a small struct with two strings. One is exactly the string of today, each name followed by a space, so the three literals stay as they are. The other is a trail with one line per match, holding the name, the offset of its node and the form in words. Since the helper no longer returns just names, I call it `matchesBy`. It still asks `formOf` for the form before it calls `valueText`, and it passes the same limit of 100 characters, so the compared text cannot change.

I considered putting the offsets and forms into the compared string itself. That would tie the expectations to the exact byte layout the writer produces, and the tests would then fail for layout changes that are none of their business. `SCOPED_TRACE` inside the helper is no answer either, because its scope has ended by the time the caller compares the result. A separate string that is streamed only into the failure message keeps the check and the explanation apart.

The form needs a readable text, because `Form` is an aggregate and GoogleTest falls back to raw bytes for a type that it has no printer for. I have not checked whether `Form` has a printer somewhere, but a local function that returns words is right in either case. It names the three members that the last test already sets: `swapped`, `root64` and `aligned`. The form expected for the second stream becomes "swapped, 64-bit root, aligned", and one with the same root but neither of the other two becomes "native, 64-bit root, packed".

I let that function take a `std::optional<Form>`, since `streamFormAt` returns one and a plain `Form` converts to it. An empty optional becomes "no stream". This way no message has to dereference an optional and rely on the check having failed for the right reason, which would repeat the awkwardness of `front()`.

In `TellsThePaddingByTheStreamsOwnBytes` there are four checks to look at. The `ASSERT_TRUE(form)` gets the offset that was asked for and the size of the whole file. The comparison of `*form` gets the detected form in words, so a lost `aligned` shows as "packed" straight away. The two negative checks call `streamFormAt` inside the macro, so their result is gone when they fail. I keep each result in a variable and print it. For offset 16 a failure today says only "a node in this form", whereas with the result kept it can also say which form was wrongly accepted.

The edge cases are small. A walk that finds no match leaves both strings empty, and the comparison then shows an empty string against the literal, which is clear enough. `TellsNobodyWithoutASink` has no sentences to show by design, so its message carries the trail alone. `AWalkInOneFormFindsThatOnesStreams` does the same, and its trail would show directly if the walker read a stream in a form other than the one it was given. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the joined messages, and the trail costs a few short strings per walk.

I add no new case, because every expectation here already covers its behaviour and the need is for better diagnosis. It is tempting to assert that a walk with a sink reports the junk behind the last stream, but the number and wording of such reports would still have to be checked against the walk itself, so I leave that out. What must hold afterwards is that the same names, the same empty `passed`, the same form and the same two refusals are demanded as before.

@@ -43,19 +43,51 @@
   return bytes;
 }
 
-/// The names of hosts, in the order of the file.
+/// A form in words, for the messages of checks that fail.
+std::string formInWords(const std::optional<Form>& form)
+{
+  if (!form)
+  {
+    return "no stream";
+  }
+  return std::string(form->swapped ? "swapped" : "native") + (form->root64 ? ", 64-bit root" : ", 32-bit root") +
+         (form->aligned ? ", aligned" : ", packed");
+}
+
+/// All that a walk told of places it passed over, each in a line of its own.
+std::string linesOf(const std::vector<std::string>& sentences)
+{
+  std::string lines;
+  for (const std::string& sentence : sentences)
+  {
+    lines += "\npassed over: " + sentence;
+  }
+  return lines;
+}
+
+/// What a walk found.
+struct Matches
+{
+  std::string names; ///< of hosts, in the order of the file
+  std::string trail; ///< for messages: a line for each name, with its node's offset and the form it was read in
+};
+
+/// The hosts that a walk comes to.
 template<class Walk>
-std::string namesBy(Walk& walk, ByteSource& source, const auto& formOf)
+Matches matchesBy(Walk& walk, ByteSource& source, const auto& formOf)
 {
   // Each match of /system/host/hostName is printed with the form that formOf gives for the walk at
   // that point, at most 100 characters each.
   PathMatcher matcher(pathOf("/system/host/hostName"));
-  std::string names;
+  Matches found;
   for (Event event; goToMatch(walk, matcher, event);)
   {
-    names += valueText(source, formOf(walk), event.node, 100) + " ";
+    const Form form = formOf(walk);
+    const std::string name = valueText(source, form, event.node, 100);
+    found.names += name + " ";
+    found.trail += "\n" + name + " at offset " + std::to_string(event.node.offset()) + ", " + formInWords(form);
   }
-  return names;
+  return found;
 }
 
 TEST(StreamWalk, ReadsEachStreamInItsOwnForm)
@@ -64,10 +96,10 @@
   ByteSource source("x", std::span<const uint8_t>(bytes));
   std::vector<std::string> passed;
   StreamWalk walk(source, {}, [&](const PassedOver& place) { passed.push_back(place.sentence); });
-  EXPECT_EQ(namesBy(walk, source, [](const StreamWalk& at) { return at.form(); }), R"("ada" "grace" "hedy" )");
-  // The message is only built if the check fails, and then passed is not empty, so front() is
-  // valid.
-  EXPECT_TRUE(passed.empty()) << passed.front();
+  const Matches found = matchesBy(walk, source, [](const StreamWalk& at) { return at.form(); });
+  // A name that is missing is best explained by what the walk passed over.
+  EXPECT_EQ(found.names, R"("ada" "grace" "hedy" )") << found.trail << linesOf(passed);
+  EXPECT_TRUE(passed.empty()) << linesOf(passed);
 }
 
 TEST(StreamWalk, TellsNobodyWithoutASink)
@@ -78,7 +110,8 @@
   bytes.insert(bytes.end(), 40, uint8_t{0xA5});
   ByteSource source("x", std::span<const uint8_t>(bytes));
   StreamWalk walk(source, {});
-  EXPECT_EQ(namesBy(walk, source, [](const StreamWalk& at) { return at.form(); }), R"("ada" "grace" "hedy" )");
+  const Matches found = matchesBy(walk, source, [](const StreamWalk& at) { return at.form(); });
+  EXPECT_EQ(found.names, R"("ada" "grace" "hedy" )") << found.trail;
 }
 
 TEST(StreamWalk, AWalkInOneFormFindsThatOnesStreams)
@@ -88,7 +121,8 @@
   Walker walker(source, {});
   // A Walker keeps the one form it was given, so it reads the two native streams and skips the
   // swapped one.
-  EXPECT_EQ(namesBy(walker, source, [](const Walker& at) { return at.form(); }), R"("ada" "hedy" )");
+  const Matches found = matchesBy(walker, source, [](const Walker& at) { return at.form(); });
+  EXPECT_EQ(found.names, R"("ada" "hedy" )") << found.trail;
 }
 
 TEST(StreamFormAt, TellsThePaddingByTheStreamsOwnBytes)
@@ -99,12 +133,14 @@
   // The form is asked for with nothing assumed. Swapping and alignment are read from the bytes at
   // the start of the second stream.
   const std::optional<Form> form = streamFormAt(source, {}, second);
-  ASSERT_TRUE(form);
-  EXPECT_EQ(*form, (Form{.swapped = true, .root64 = true, .aligned = true}));
-  EXPECT_FALSE(streamFormAt(source, {}, second + 1));
+  ASSERT_TRUE(form) << "no stream at offset " << second << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(*form, (Form{.swapped = true, .root64 = true, .aligned = true})) << "taken for: " << formInWords(form);
+  const std::optional<Form> behind = streamFormAt(source, {}, second + 1);
+  EXPECT_FALSE(behind) << "at offset " << second + 1 << ", taken for: " << formInWords(behind);
   // Offset 16 lies inside the first stream, where a node of the given form begins rather than a
   // stream.
-  EXPECT_FALSE(streamFormAt(source, {}, 16)) << "a node in this form";
+  const std::optional<Form> inside = streamFormAt(source, {}, 16);
+  EXPECT_FALSE(inside) << "a node in this form, taken for: " << formInWords(inside);
 }
 
 } // namespace
